The window mode switching tests compare what the library holds after each change, but the mask patterns are not counted, although the program makes one again every time. A pattern whose memory is freed while its place in the mask table stays taken goes unnoticed. The comparison should cover those places and its failure text should give their number, and none should remain taken once the library has ended.

The comment above Held describes a program that makes pictures, fonts and a mask screen with a pattern again after each change of mode, and says the library must then hold exactly what the first change to that mode left. Held has counts for graphs and fonts, but none for masks. A mask shows up only indirectly, through trackedBytes and trackedBlocks, as long as its bytes are still allocated.

That indirect view misses one kind of leak. Mask patterns live in MaskTable, a fixed array of 512 records, each with an inUse field beside its bytes pointer. If ending graphics freed the bytes but left inUse set, every field in Held would still match. Suppose one pattern is made at start-up and one after each change, and each change leaves the old record taken. After change 1 two records are in use, and after change 3 there are four. Under the present comparison both states look equal and the test passes. With a masks field the values are 2 and 4, so the comparison fails, and the printed text shows which number grew. A program that switches often enough would otherwise run out of records.

I count the records by walking MaskTable and testing inUse, because the mask header declares no live count like GraphHandleTable.count. Checking whether bytes is null would be wrong here, since the case I want to catch is precisely a record that has lost its bytes but is still marked as used. The defaulted operator== picks up the new field by itself, but operator<< and the positional initialiser in HeldNow do not, so both have to follow the new member order. The comment's list of what is compared needs the mask table too.

Comparing one change with another says nothing about the final shutdown. TearDown already expects D3D9LiveObjectCount() to be 0 after LibraryTest::TearDown(), so that is the natural place to expect 0 mask patterns in use as well. This check applies to both parameters, since the software renderer uses the same table. With one record left behind at the end, the present TearDown passes, whereas the new expectation reports 1 instead of 0.

I do not fix the count after a change at a literal value, because the test is about returning to the same state, and a number would have to follow whatever the program objects become later. The existing comment says that ending graphics takes every mask with it, so both checks should hold with the library as it is. That the fixture's TearDown goes through the same ending is my inference, though the existing expectation of 0 Direct3D objects at that point supports it.

@@ -72,24 +72,36 @@
 // picture, a picture cut into cells, two fonts with text drawn in them, the
 // mask screen with a pattern. Each change to a mode must leave the library
 // holding exactly what the first change to that mode left: tracked memory,
-// graph and font handles, the display stand-in's fonts and bitmaps, and on
-// Direct3D the device stand-in's objects (textures, surfaces, buffers).
+// graph and font handles, places taken in the mask table, the display
+// stand-in's fonts and bitmaps, and on Direct3D the device stand-in's objects
+// (textures, surfaces, buffers).
 struct Held {
   int32_t trackedBytes, trackedBlocks;
   uint32_t graphs, fonts;
+  int masks;
   int gdiObjects, gdiFonts, direct3dObjects;
   bool operator==(const Held&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Held& h) {
   return os << h.trackedBytes << " bytes in " << h.trackedBlocks << " blocks, " << h.graphs << " graphs, " << h.fonts
-            << " fonts, " << h.gdiObjects << " GDI objects, " << h.gdiFonts << " GDI fonts, " << h.direct3dObjects
-            << " Direct3D objects";
+            << " fonts, " << h.masks << " masks, " << h.gdiObjects << " GDI objects, " << h.gdiFonts << " GDI fonts, "
+            << h.direct3dObjects << " Direct3D objects";
+}
+
+// The places taken in the mask table, whether or not their bytes are still
+// there: a place kept after its bytes were freed shows in no memory total.
+int MaskPatternsInUse() {
+  int count = 0;
+  for (const MaskRecord& mask : MaskTable) {
+    if (mask.inUse != 0) ++count;
+  }
+  return count;
 }
 
 Held HeldNow() {
-  return {TrackedTotalSize(),           TrackedBlockCount(),    GraphHandleTable.count, FontHandleTable.count,
-          PlatformLiveGdiObjectCount(), PlatformLiveFontCount(), D3D9LiveObjectCount()};
+  return {TrackedTotalSize(),  TrackedBlockCount(),          GraphHandleTable.count,  FontHandleTable.count,
+          MaskPatternsInUse(), PlatformLiveGdiObjectCount(), PlatformLiveFontCount(), D3D9LiveObjectCount()};
 }
 
 void MakeProgramObjects() {
@@ -114,6 +126,7 @@
   void TearDown() override {
     LibraryTest::TearDown();
     EXPECT_EQ(D3D9LiveObjectCount(), 0);
+    EXPECT_EQ(MaskPatternsInUse(), 0);  // the end of the library gives every place back
     D3D9ResetAdapter();
   }
 };
